The rule for which record ends a sampling period is written twice in the trace clock: as a second-by-second walk with a running marker, and as inline division in the snapshot lookup. That lookup also repeats the conversion from a requested time to a record. State each rule once, so that the sample list and the snapshot choice cannot drift apart. Results must stay exactly the same.

sampledRecords finds its samples by visiting each record from 0 to lastRecord_ and comparing t with lastSample, which starts at -1 so that the first hit falls at the end of a full period. The result is plain arithmetic: the n-th sample is n * every - 1. snapshotRecord already uses that formula in design timing, as lastRecord_ / header.interval * header.interval - 1. One rule therefore has two forms, and a reader has to work through the loop to see that they agree. snapshotRecord also computes snapshotTime - 1 and snapshotTime / samples_.interval itself, although recordOf exists to answer which record a time names.

I put the period rule in a small helper, periodEnd, in the unnamed namespace, because the class declaration should not change for this. sampledRecords then counts the full periods among lastRecord_ + 1 records and asks for the end of each one. snapshotRecord passes its own period count to the same helper and takes its index from recordOf. For design timing, recordOf gives a whole number, so rounding it and casting it to int returns the same record as the subtraction does today.

The tempting shortcut is to let the conversion case return the last element of sampledRecords, but that changes results. With last record 99 and interval 10, the sample list ends at 99, while snapshotRecord gives 99 / 10 * 10 - 1, which is 89. The two count different numbers of records, so I keep both counts and share only the step from a count to a record. The comment now states this difference, since it is easy to "fix" by accident.

An interval below 1 needs care. Today the comparison t - lastSample < sampleEvery(header) is then false for every t, so every record becomes a sample. A bare division would fail on 0, so I raise the step to at least 1, which gives the same list. When lastRecord_ is negative, the period count is zero or negative and the list stays empty, as it is now. I do the period arithmetic in long long, so that adding 1 to lastRecord_ or multiplying back cannot overflow. The division by header.interval in snapshotRecord still relies on an interval that is not 0.

For last record 12 and interval 5, the present loop collects 4 and 9; the new code computes 13 / 5 = 2 periods and also yields 4 and 9. After a conversion, the same clock gives 9 both ways. In exact timing, time 3 at interval 0.4 still rounds from 7.5 to 8 and is still answered with -1. The contact export and the playback iterate over this list, and the analysis uses its size, so its contents and order matter. A test should pin down the 99 and 10 case for both methods, an interval of 0 in sampledRecords, and a design snapshot at time 7 giving record 6.

@@ -23,6 +23,10 @@
 }
 
 bool isInterval(std::optional<double> interval) { return interval && *interval > 0 && std::isfinite(*interval); }
+
+// The record that ends the given number of full periods, counted from record 0: 3 periods of 5
+// records end at record 14.
+int periodEnd(long long periods, int every) { return static_cast<int>(periods * every - 1); }
 
 }  // namespace
 
@@ -63,15 +67,12 @@
 }
 
 std::vector<int> TraceClock::sampledRecords(const TraceHeader& header) const {
+  // A sample stands at the end of each full period: every 5 records gives 4, 9, 14. An interval
+  // below 1 makes every record a sample.
+  const int every = std::max(1, sampleEvery(header));
+  const long long periods = (static_cast<long long>(lastRecord_) + 1) / every;
   std::vector<int> records;
-  // Starting at -1 puts the first sample at the end of a full period: every 5 records gives 4, 9,
-  // 14.
-  int lastSample = -1;
-  for (int t = 0; t <= lastRecord_; ++t) {
-    if (t - lastSample < sampleEvery(header)) continue;
-    lastSample = t;
-    records.push_back(t);
-  }
+  for (long long n = 1; n <= periods; ++n) records.push_back(periodEnd(n, every));
   return records;
 }
 
@@ -94,12 +95,15 @@
 
 std::optional<int> TraceClock::snapshotRecord(bool afterConversion, bool wanted, int snapshotTime,
                                               const TraceHeader& header) const {
-  // The last full interval's end: for last record 100 and interval 30, 100 / 30 * 30 - 1 = 89, by
-  // integer division.
-  if (afterConversion) return exact_ ? lastRecord_ : lastRecord_ / header.interval * header.interval - 1;
+  // The last full interval's end: for last record 100 and interval 30, 3 intervals end at 89. This
+  // counts lastRecord_ records, one fewer than sampledRecords does: for last record 99 and interval
+  // 10 the answer is 89, although record 99 is a sample too.
+  if (afterConversion) {
+    return exact_ ? lastRecord_ : periodEnd(lastRecord_ / header.interval, header.interval);
+  }
   if (!wanted) return std::nullopt;
-  if (!exact_) return snapshotTime - 1;
-  const double index = std::round(snapshotTime / samples_.interval);
+  const double index = std::round(recordOf(snapshotTime));
+  if (!exact_) return static_cast<int>(index);
   // Time 3 at interval 0.5 is sample 6. At 0.4 it rounds from 7.5 to 8, which is 3.2 s, so the
   // answer is -1: a snapshot was wanted but no sample lies there. The tolerance absorbs rounding
   // in the product.
